On Wayland, SwapBuffers works only when the window's surface is current on the calling thread. EGL refuses any other swap, and the layer then ends the process, saying that the compositor has gone. A program that draws two windows with one context and then swaps both hits this, although the compositor is fine.

A window should be presentable when its surface is not current on any thread, and the caller should keep whatever context it had. If EGL still cannot present, that frame should be dropped with one line per process giving the EGL error. Only a compositor that has really gone should end the program.

Today swapBuffers waits for the last frame, asks for a frame callback if none is pending, and calls eglSwapBuffers on the window's surface. Any EGL_FALSE from that call goes straight to compositorLost, which is declared noreturn and ends the process with a line about the compositor. So one answer covers every reason for which a swap can fail.

The most ordinary of those reasons has nothing to do with the compositor. EGL requires the surface being swapped to be the draw surface of the calling thread's current context, and otherwise it generates EGL_BAD_SURFACE. Win32's SwapBuffers takes only a device context and makes no such demand, and neither does GLX. The seam's swapBuffers likewise receives a window and no context, so probably nothing above this function guarantees that the surface is current.

Take one context and two windows, A and B. The program makes the context current on A and draws, makes it current on B and draws, then swaps A and B. When A is swapped, the thread's draw surface is B's, so eglSwapBuffers returns EGL_FALSE with error 0x300D, and the present lines end the process as if the compositor were lost. With the new lines, swapBuffers sees that eglGetCurrentSurface(EGL_DRAW) is not A's surface and goes through swapBorrowed. A is presented, B is bound again with the program's context, and the swap of B takes the direct route.

EGL swaps only through a current context, so something has to be current on A for the length of the call. Reusing the program's own context is tempting, but the function is not told which context drew the frame, and that context may be current on another thread. It is also possible that the program has already deleted it. I therefore let the layer keep contexts of its own, which draw nothing and exist only to carry a swap.

Such a context must match the surface's config. The window does not record its format on the Wayland side, but EGL knows the config of every surface. presenterFor asks for EGL_CONFIG_ID with eglQuerySurface and looks for a context already made for that id. If there is none, it gets the config back from eglChooseConfig, which ignores other attributes when a config id is given. Creating a context is expensive compared with a swap, so I keep one per config instead of making one for each present.

They need a home that lives as long as the display. The connection holds a pointer to EglDisplayFormats, and both the allocation and the deletion of that object happen here. Deriving WaylandEgl from it and allocating that instead keeps the shared declarations as they are. The base has no virtual destructor, so freeGl must cast to the derived type before deleting. The contexts need no separate destruction, because closeEglDisplay terminates the display and takes its contexts with it.

I do not add these contexts to the connection's contexts count. That count stands for contexts the program holds, which can keep a connection open after its thread has ended. A context owned by the layer would keep the count above zero for good, so the connection would probably never close.

Any thread may present a window it holds, and a context can be current on only one thread at a time. The mutex in WaylandEgl therefore guards the list and stays locked while one of its contexts is bound, through the swap and the restoring. Two threads presenting windows that are not current on the same connection take turns for that stretch. The wait of awaitLastFrame comes before the lock, so a hidden window does not hold up another one there.

Restoring needs the display, both surfaces and the context, since the thread may have a window of another connection current. I call eglBindAPI before reading them, because EGL answers these queries for the thread's bound API and a new thread starts on OpenGL ES. If nothing was current, the thread ends with nothing current. If the old context cannot be bound again, a line says so and the layer's context is released, so that it never stays behind on the thread.

makeCurrent sets the swap interval to 0 after binding, because EGL's own wait blocks for ever on a window that is not shown. A surface that the program never made current would still have the default interval of 1. For that reason I move the binding and the interval together into bindCurrent, and makeCurrent, the borrowed swap and the restoring all use it. For makeCurrent the calls, their order and its failure report stay the same.

One case remains that EGL does not allow: the window's surface is current on a different thread from the one that swaps it. eglMakeCurrent then fails with EGL_BAD_ACCESS, 0x3002, and the thread keeps what it had. Where the present lines end the process, the new ones drop the frame and report that the compositor took no frame, with that error code. The line comes once per process, since a render loop would otherwise repeat it every frame. The Once values are declared elsewhere, so a local atomic flag does this job.

A compositor that has really gone must still end the program with its own line. After a failed present, frameLost does a roundtrip and calls compositorLost if it fails. I do not use endIfLost here, because it probably does its roundtrip on the default queue, and that would dispatch window events inside SwapBuffers. The window's frameQueue exists to avoid exactly that, so I pass it to wl_display_roundtrip_queue.

The frame callback needs care now that the process survives a failed swap. It is requested before eglSwapBuffers, so after a failure it would stay pending with no frame behind it, and the next present would wait for it up to the bound. swapCurrent destroys the callback if it requested it itself, and leaves an older one alone. It also sets mapped only after a successful swap, which is when a buffer is attached. In the borrowed case the callback is requested only once the surface is bound.

A test should present a window with no context current, then two windows drawn with one context, and check that the process goes on and that eglGetCurrentContext and both current surfaces are the same before and after. Another should hold a window's context current on one thread, swap it twice from a second thread, and expect exactly one line with 0x3002. Stopping the compositor before a swap should still give the compositor-lost line. A window that is not shown should still present nothing, because that check stays first in swapBuffers.

@@ -1,5 +1,6 @@
 // GL on Wayland through EGL: a wl_egl_window over the client area,
-// contexts, making them current, and presenting without blocking for ever.
+// contexts, making them current, and presenting without blocking for ever,
+// whether or not the window is current on the presenting thread.
 #include "egl_display.h"
 #include "read_back.h"
 #include "wayland_platform.h"
@@ -8,7 +9,10 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace winport {
 
@@ -25,6 +29,28 @@
     WaylandConnection* connection;  // of the window it was made for
 };
 
+// A context of the layer's own, which only swaps surfaces of one config.
+struct Presenter {
+    EGLint configId;
+    EGLContext context;
+};
+
+// What WaylandConnection::gl points to: the display and formats, and the
+// presenters, made when a present first needs them and gone with the display.
+struct WaylandEgl : EglDisplayFormats {
+    // Guards the list, and is held while a presenter is current: one thread at a time.
+    std::mutex presenting;
+    std::vector<Presenter> presenters;
+};
+
+// What a thread has current, or is to have.
+struct CurrentGl {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
 // EGL fails on a compositor that has just gone: that is the line to give.
 void endIfLost(WaylandConnection& c)
 {
@@ -35,7 +61,7 @@
 void freeGl(EglDisplayFormats* gl)
 {
     closeEglDisplay(*gl);
-    delete gl;
+    delete static_cast<WaylandEgl*>(gl);
 }
 
 // The window's connection's EGL, opened on the first call.
@@ -43,7 +69,7 @@
 {
     WaylandConnection& c = *window.connection;
     if (!c.gl) {
-        c.gl = new EglDisplayFormats;
+        c.gl = new WaylandEgl;
         c.freeGl = freeGl;
     }
     openEglDisplay(*c.gl, EGL_PLATFORM_WAYLAND_KHR, c.display, wayland::nameForMessages().c_str(),
@@ -134,6 +160,30 @@
     return context;
 }
 
+// The presenter for the surface's config, made on the first call for it; with `presenting` held.
+// EGL_NO_CONTEXT with the reason in `error`.
+EGLContext presenterFor(WaylandEgl& egl, EGLSurface surface, EGLint& error)
+{
+    EGLint id = 0;
+    if (eglQuerySurface(egl.display, surface, EGL_CONFIG_ID, &id)) {
+        for (const Presenter& presenter : egl.presenters)
+            if (presenter.configId == id)
+                return presenter.context;
+        const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint found = 0;
+        if (eglChooseConfig(egl.display, wanted, &config, 1, &found) && found == 1) {
+            const EGLContext made = createEglContext(egl.display, config);
+            if (made != EGL_NO_CONTEXT) {
+                egl.presenters.push_back({id, made});
+                return made;
+            }
+        }
+    }
+    error = eglGetError();
+    return EGL_NO_CONTEXT;
+}
+
 void deleteContext(BackendContext* base)
 {
     auto* context = static_cast<EglContext*>(base);
@@ -149,6 +199,16 @@
     closeIfUnused(c);
 }
 
+// Makes it current on the calling thread; false with the reason in eglGetError().
+bool bindCurrent(const CurrentGl& gl)
+{
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(gl.display, gl.draw, gl.read, gl.context))
+        return false;
+    // The layer paces presents itself: EGL's own wait blocks for ever on a window not shown.
+    eglSwapInterval(gl.display, 0);
+    return true;
+}
+
 bool makeCurrent(BackendWindow& base, BackendContext& current)
 {
     WaylandWindow& window = waylandWindow(base);
@@ -158,13 +218,9 @@
         reportOnce(Once::ForeignContext, "a GL context made for another thread's windows cannot draw on this one");
         return false;
     }
-    const EGLDisplay display = window.connection->gl->display;
     const auto surface = static_cast<EGLSurface>(window.eglSurface);
-    if (eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(display, surface, surface, context.context)) {
-        // The layer paces presents itself: EGL's own wait blocks for ever on a window not shown.
-        eglSwapInterval(display, 0);
+    if (bindCurrent({window.connection->gl->display, surface, surface, context.context}))
         return true;
-    }
     endIfLost(*window.connection);
     report("%s refused to make the GL context current (EGL error 0x%x)", wayland::nameForMessages().c_str(),
            static_cast<unsigned>(eglGetError()));
@@ -179,6 +235,69 @@
     window.frameStalled = false;
 }
 const wl_callback_listener frameListener = {frameShown};
+
+// Swaps the window's surface, which is current on the calling thread; false with the reason in `error`.
+bool swapCurrent(WaylandWindow& window, EGLint& error)
+{
+    const bool asking = !window.framePending;
+    if (asking) {
+        window.framePending = wl_surface_frame(window.frameSurface);
+        wl_callback_add_listener(window.framePending, &frameListener, &window);
+    }
+    if (eglSwapBuffers(window.connection->gl->display, static_cast<EGLSurface>(window.eglSurface))) {
+        window.mapped = true;
+        return true;
+    }
+    error = eglGetError();
+    // No frame went with the callback: the next present would wait for it in vain.
+    if (asking) {
+        wl_callback_destroy(window.framePending);
+        window.framePending = nullptr;
+    }
+    return false;
+}
+
+// EGL swaps only what is current: a presenter takes the window's surface for
+// the swap, then the calling thread has back what it had current. False with
+// the reason in `error`, such as a surface current on another thread.
+bool swapBorrowed(WaylandWindow& window, EGLint& error)
+{
+    auto& egl = static_cast<WaylandEgl&>(*window.connection->gl);
+    const auto surface = static_cast<EGLSurface>(window.eglSurface);
+    // What is current is asked per API, and a thread starts on OpenGL ES.
+    eglBindAPI(EGL_OPENGL_API);
+    const CurrentGl before = {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                              eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+    std::lock_guard<std::mutex> hold(egl.presenting);
+    const EGLContext presenter = presenterFor(egl, surface, error);
+    if (presenter == EGL_NO_CONTEXT)
+        return false;
+    if (!bindCurrent({egl.display, surface, surface, presenter})) {
+        error = eglGetError();
+        return false;
+    }
+    const bool swapped = swapCurrent(window, error);
+    if (before.context == EGL_NO_CONTEXT) {
+        releaseEglCurrent();
+    } else if (!bindCurrent(before)) {
+        report("%s refused to make the GL context current again (EGL error 0x%x)",
+               wayland::nameForMessages().c_str(), static_cast<unsigned>(eglGetError()));
+        releaseEglCurrent();
+    }
+    return swapped;
+}
+
+// A present failed: the end if the compositor has gone, else one line a process and the frame is dropped.
+void frameLost(WaylandWindow& window, EGLint error)
+{
+    // On the frames' queue: SwapBuffers dispatches no window event.
+    if (wl_display_roundtrip_queue(window.connection->display, window.frameQueue) < 0)
+        compositorLost();
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        report("%s took no frame from a window (EGL error 0x%x)", wayland::nameForMessages().c_str(),
+               static_cast<unsigned>(error));
+}
 
 // Waits for the compositor to show the last frame, within the bound.
 void awaitLastFrame(WaylandWindow& window)
@@ -207,13 +326,12 @@
     if (!window.shown || !window.eglSurface)
         return;
     awaitLastFrame(window);
-    if (!window.framePending) {
-        window.framePending = wl_surface_frame(window.frameSurface);
-        wl_callback_add_listener(window.framePending, &frameListener, &window);
-    }
-    if (!eglSwapBuffers(window.connection->gl->display, static_cast<EGLSurface>(window.eglSurface)))
-        compositorLost();
-    window.mapped = true;
+    EGLint error = EGL_SUCCESS;
+    const bool current = eglGetCurrentSurface(EGL_DRAW) == static_cast<EGLSurface>(window.eglSurface);
+    if (!(current ? swapCurrent(window, error) : swapBorrowed(window, error))) {
+        frameLost(window, error);
+        return;
+    }
     flushOrEnd(window.connection->display);
 }
 
